The death tests for CSparseVector mostly try one bad argument per precondition and skip the boundary states. Please extend them to cover:
- a size of 0 with a missing array
- a vector of dimension 0
- a vector with no entries
- assigning from or indexing a vector that was moved from
- sorting when a stored index equals the dimension

Where a neighbouring access is documented as harmless, such as getElement outside the range or setElement with a negative position, check that too. The existing checks must stay as strict as they are. Off-by-one mistakes in these preconditions would otherwise go unnoticed.

The present cases show that each precondition fires for a clearly wrong argument, but they say little about where it starts to fire. The missing-positions case passes a size of 1, the copy case reaches the moved-from state through the move constructor, and the sort case stores index 5 in a vector of dimension 3. A check that is off by one, or that is skipped for an empty vector, could pass all three. I want cases that sit on the boundaries themselves.

The first boundary is the size. The header documents both arrays as non-null without making an exception for a size of 0. It is natural to assume that a constructor reading no entries needs no arrays, and somebody could relax the check on that assumption. I therefore construct with a size of 0 twice, once without values and once without positions, and expect the assertions at lines 67 and 68. In each call the other array is valid, so only one argument can be to blame.

The second boundary is the moved-from state. The present test moves through the constructor and then copies the source, which must abort with `elements != __null` at line 116. Assignment is a separate route to the same state. `operator=` takes its argument by value, so `target = std::move(source)` moves into the parameter and leaves `source` without an entry array. A later `target = source` has to copy `source` first, and that copy must fail at the same line 116. I check the dimension of `target` after the successful move, so that the test also shows that the assignment really happened.

A moved-from vector also has dimension 0, according to the header. Take a source of dimension 3 with the single entry (1, 2). Before the move, index 1 is valid and holds 2. After the move, `source[1]` must abort with `index < dim` at line 140, because 1 is not below 0. Index 1 is more telling than an arbitrary large index, since it is exactly the position that used to hold the value. If the move left the old dimension behind, that access would pass the bounds assertion and the test would notice.

Ordinary indexing has a matching gap. For the vector of dimension 3 with an entry at index 2, `v[3]` is already expected to abort. Nothing in that case shows that index 2 is still accepted, although the comment gives the valid range as 0..dim-1. Reading `v[2]` and expecting 1 pins the accepted side of the bound next to the rejected side. Together the two checks leave no room for a limit that is one too strict or one too loose.

The comment on the negative index says that `getElement` returns 0 for the same index, but the test does not verify it. I turn that sentence into a check for -1 and do the same for index 3 in the test of the upper bound. The header describes `getElement` as `operator[]` without the assertions, so 0 is the expected result wherever no entry is stored. I avoid asking for an index beyond the dimension at which an entry is stored, because the documentation leaves more room for interpretation there.

A vector of dimension 0 deserves its own case, because its valid range is empty. Index 0 is the most ordinary index there is, yet it must fail with `index < dim`, while -1 must still fail with `index >= 0`. That separates the two assertions at the smallest possible dimension. The vector is built with the constructor that takes a dimension and a size, so no arrays are involved and nothing else can abort first.

For `setElement`, the present test uses slot 2 of a vector with two entries and dimension 5. The bound is the entry count, and the clearest contrast is a vector of dimension 5 with no entries at all. There `setElement(0, {1, 2})` must abort with `index < size` at line 162, although the position in the pair, 1, lies well inside the dimension. An implementation that compared the slot with the dimension would accept it.

The lower side of `setElement` behaves differently: the header says that a negative slot is ignored. I store (0, 1) and (3, 2), call `setElement(-1, {4, 3})` and compare all entries with the original two. This is not a death, but it belongs beside the death cases because it marks where the assertion deliberately does not apply. Comparing the whole entry list also catches a stray write into one of the existing slots.

Sorting has the same kind of boundary. An entry at index 5 in dimension 3 is reported by the dense vector as `i=5 >= 3`. With an entry at index 3 the report must read `i=3 >= 3`, because 3 is the first index not below the dimension. I call `sort` through a `CVector` reference in that case, so it also confirms that the virtual call reaches the sparse version. A second test only for the base class would add little.

Two sort cases would otherwise repeat the long ML_LS_CHK text, so I introduce a small matcher, `denseCheckFor`, beside `assertionAt`. It takes the index and the dimension and builds the same report. For 5 and 3 it yields exactly the string that the present test spells out, including the file name and line 179, so that check loses nothing. I considered widening `assertionAt` to serve both, but the two reports have different shapes and one function would need a switch between them.

I keep the line numbers as literals rather than taking them from the library's constants for message positions. These numbers are part of the documented text, and a test that read the same constants would follow an accidental change without complaint. The literals 67, 68, 116, 139, 140 and 162 already occur in the present expectations, so the new cases introduce no further positions to maintain.

All cases stay in the typed suite and therefore run for int, float and double. The stored values are small whole numbers, which every one of those types represents exactly, so plain equality is safe. No library behaviour has to change, and the expected results follow from the header's documentation and the existing assertions. The one thing I still want to confirm by running the suite is the zero-size case, since the constructor body probably makes its null checks regardless of size, but I infer that from the header.

@@ -27,6 +27,13 @@
   // rewording an assertion in the sparse vector source therefore breaks these tests.
   return AllOf(HasSubstr("CSparseVector.cpp:" + std::to_string(line) + ": "),
                HasSubstr("Assertion `" + text + "' failed."));
+}
+
+// Matches the dense vector's report of a checked access at `index`, which is
+// not below its dimension `dim`.
+testing::Matcher<const std::string&> denseCheckFor(int index, int dim) {
+  return HasSubstr("ML_LS_CHK failed in File: CDenseVector.h Line: 179. i=" +
+                   std::to_string(index) + " >= " + std::to_string(dim));
 }
 
 TYPED_TEST(CSparseVectorDeathTest, NegativeDimensionIsAsserted) {
@@ -66,6 +73,17 @@
                assertionAt(68, "pos != __null"));
 }
 
+TYPED_TEST(CSparseVectorDeathTest, ZeroSizeStillNeedsBothArrays) {
+  using T = TypeParam;
+  T values[] = {1};
+  int positions[] = {0};
+  // A size of 0 has no entries to read, yet both arrays must be given.
+  EXPECT_DEATH(CSparseVector<T>(3, 0, nullptr, positions),
+               assertionAt(67, "init_values != __null"));
+  EXPECT_DEATH(CSparseVector<T>(3, 0, values, nullptr),
+               assertionAt(68, "pos != __null"));
+}
+
 TYPED_TEST(CSparseVectorDeathTest, CopyOfMovedFromVectorIsAsserted) {
   using T = TypeParam;
   CSparseVector<T> source = makeSparse<T>(3, {{1, 2}});
@@ -77,12 +95,36 @@
                assertionAt(116, "elements != __null"));
 }
 
+TYPED_TEST(CSparseVectorDeathTest, AssignmentOfMovedFromVectorIsAsserted) {
+  using T = TypeParam;
+  CSparseVector<T> source = makeSparse<T>(3, {{1, 2}});
+  CSparseVector<T> target = makeSparse<T>(2, {{0, 1}});
+  // A move by assignment leaves the source without storage as well.
+  target = std::move(source);
+  EXPECT_EQ(target.dimension(), 3);
+  // operator= takes its source by value, so copying the argument aborts.
+  // NOLINTNEXTLINE(bugprone-use-after-move): the point of this test
+  EXPECT_DEATH(target = source,
+               assertionAt(116, "elements != __null"));
+}
+
+TYPED_TEST(CSparseVectorDeathTest, IndexOfMovedFromVectorIsAsserted) {
+  using T = TypeParam;
+  CSparseVector<T> source = makeSparse<T>(3, {{1, 2}});
+  const CSparseVector<T> target(std::move(source));
+  EXPECT_EQ(target[1], T(2));
+  // The source now has dimension 0, so its former entry is out of range.
+  // NOLINTNEXTLINE(bugprone-use-after-move): the point of this test
+  EXPECT_DEATH(source[1], assertionAt(140, "index < dim"));
+}
+
 TYPED_TEST(CSparseVectorDeathTest, NegativeIndexIsAsserted) {
   using T = TypeParam;
   const CSparseVector<T> v = makeSparse<T>(3, {{0, 1}});
   // operator[] asserts that the index is non-negative and aborts. getElement instead returns 0 for
   // the same index.
   EXPECT_DEATH(v[-1], assertionAt(139, "index >= 0"));
+  EXPECT_EQ(v.getElement(-1), T(0));
 }
 
 TYPED_TEST(CSparseVectorDeathTest, IndexAtDimensionIsAsserted) {
@@ -90,6 +132,16 @@
   const CSparseVector<T> v = makeSparse<T>(3, {{2, 1}});
   // An index equal to the dimension is out of range: valid indices are 0..dim-1.
   EXPECT_DEATH(v[3], assertionAt(140, "index < dim"));
+  EXPECT_EQ(v[2], T(1));
+  EXPECT_EQ(v.getElement(3), T(0));
+}
+
+TYPED_TEST(CSparseVectorDeathTest, ZeroDimensionHasNoValidIndex) {
+  using T = TypeParam;
+  const CSparseVector<T> v(0, 0);
+  // Even the first index is out of range when the dimension is 0.
+  EXPECT_DEATH(v[0], assertionAt(140, "index < dim"));
+  EXPECT_DEATH(v[-1], assertionAt(139, "index >= 0"));
 }
 
 TYPED_TEST(CSparseVectorDeathTest, IndexIsAssertedThroughTheBaseClass) {
@@ -110,15 +162,38 @@
   EXPECT_DEATH(v.setElement(2, {4, 3}), assertionAt(162, "index < size"));
 }
 
+TYPED_TEST(CSparseVectorDeathTest, SetElementWithoutEntriesIsAsserted) {
+  using T = TypeParam;
+  CSparseVector<T> v(5, 0);
+  // Without stored entries there is no slot 0, whatever the dimension.
+  EXPECT_DEATH(v.setElement(0, {1, 2}), assertionAt(162, "index < size"));
+}
+
+TYPED_TEST(CSparseVectorDeathTest, SetElementAtNegativeSlotIsNotAsserted) {
+  using T = TypeParam;
+  CSparseVector<T> v = makeSparse<T>(5, {{0, 1}, {3, 2}});
+  // Only the upper bound is asserted; a negative slot is ignored.
+  v.setElement(-1, {4, 3});
+  const Entries<T> expected = {{0, 1}, {3, 2}};
+  EXPECT_EQ(entriesOf(v), expected);
+}
+
 TYPED_TEST(CSparseVectorDeathTest,
            SortOfIndexBeyondDimensionFailsTheDenseCheck) {
   using T = TypeParam;
   CSparseVector<T> v = makeSparse<T>(3, {{1, 1}, {5, 2}});
   // The entry at index 5 lies beyond dimension 3. sort writes into a dense int vector of the
   // dimension, and that vector's checked access aborts with i=5 >= 3.
-  EXPECT_DEATH(v.sort(),
-               HasSubstr("ML_LS_CHK failed in File: CDenseVector.h Line: 179. "
-                         "i=5 >= 3"));
+  EXPECT_DEATH(v.sort(), denseCheckFor(5, 3));
+}
+
+TYPED_TEST(CSparseVectorDeathTest, SortOfIndexAtDimensionFailsTheDenseCheck) {
+  using T = TypeParam;
+  CSparseVector<T> sparse = makeSparse<T>(3, {{1, 1}, {3, 2}});
+  CVector<T>& v = sparse;
+  // Index 3 is the first one not below the dimension. The call through the
+  // base class reaches the sparse version of sort.
+  EXPECT_DEATH(v.sort(), denseCheckFor(3, 3));
 }
 
 }  // namespace
